Several failures in the file I/O code are reported wrongly or not at all. Opening a socket for writing waits forever, as if a FIFO reader might still come. If blocking mode cannot be restored on an opened descriptor, nobody is told. Reading a socket gives a bare system error instead of the usual refusal, and a failed status check is reported as a wrong file kind. A failed safe write names neither the step nor the folder, nor a temporary file it could not remove. Please make these failures prompt and their messages specific, keeping the existing wording at the start of write errors.

The most serious problem is in OpenDescriptorForWriting. Its loop retries for as long as open fails with ENXIO, on the assumption that this means a FIFO without a reader. On Linux, open gives the same error for a socket and for a device node with no driver behind it. No reader ever comes to either of those, so the function sleeps for kReaderPoll and tries again until somebody presses Ctrl+C. OpenForWriting goes through this function, and the trace output opens its file with OpenForWriting, so a mistyped trace path can look like a hang.

ENXIO alone cannot tell the cases apart, so the loop has to ask what the path is. After such a failure I call stat, and if the path exists and is not a FIFO, I return -1 with errno set back to ENXIO. I considered checking the kind once before the loop, but that would add a stat to every ordinary open and would miss a path that is replaced during the wait. If stat itself fails, I let the loop run again: the name has probably just disappeared, and the next open either succeeds or fails with a more accurate errno.

The same function then clears O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL fails, its -1 is masked and passed on as flags. If F_SETFL fails, the caller gets a descriptor that is still non-blocking, and a write to a FIFO with a slow reader can then fail with EAGAIN, far from the cause. I check both calls, close the descriptor on failure and return -1 with the errno of the failing fcntl. That errno has to be saved around close, because close may change it. The header already promises nullptr and errno when a file cannot be opened, so this fits the contract.

ReadWholeFile has two wrong messages. The first is the combined condition on fstat and S_ISREG. When fstat fails, st is still zeroed, and KindOf falls through to its last return, so the user reads "is not a regular file, refused" about a file whose kind was never determined. The real reason in errno is lost. Splitting the condition gives the fstat failure the existing "cannot be read" message with its errno text, and leaves the refusal for files whose kind is known.

The second is what happens to a socket. The refusal is meant to cover anything that is not a regular file, but opening a socket fails before fstat runs, so the check is never reached. For a socket named ctl.sock, the present code on Linux says "ctl.sock: cannot be read: No such device or address". With the kind looked up after the failed open, it says "ctl.sock: is a socket, refused; name a regular file", which tells the user what to do.

For that lookup I use NotRegularFileKind, which the header describes as following links and returning an empty string for a missing or regular file. I apply it to every open failure instead of testing for particular errno values, since systems differ in what they return for a socket. One consequence is visible: a folder or FIFO that the user has no permission to read is now refused by kind instead of reporting "Permission denied". I think that is better, because granting the permission would not make the path acceptable. Missing files and unreadable regular files keep their present text, with errno saved before the lookup.

WriteFileAtomically has several steps that can fail, yet write, fsync, close and rename all end in the same "cannot be written" sentence. The mkstemp failure has its own wording, but it says that the path cannot be created, even when the path exists and the real obstacle is its folder. When the output is a symbolic link, the folder concerned is the target's, and that folder does not appear in the message at all.

Take out.gba as a link to /srv/roms/out.gba, where the user may not create files in /srv/roms. The present message is "out.gba: cannot be created: Permission denied", which sends the user to check the wrong folder. The new one is "out.gba: cannot be created: Permission denied (while creating the temporary file in /srv/roms)". A small helper builds the part in parentheses from the step and the target. It says "the current folder" when the target has no folder part, because a lone dot would be easy to overlook.

I append the detail at the end instead of rewording the sentences. The header says that both system implementations stand behind the same messages, and scripts may look for the familiar opening. The convert and patch commands receive the error string as before, so they need no change.

For the later steps, a short lambda records the step and the reason, and it ignores any failure after the first. That keeps the present rule that a failed write is not hidden by a failed close. The reason is copied into a std::string, because the pointer that strerror returns may refer to text that a later strerror call overwrites. The "nothing written" case for a zero return from write stays, and it gains the same ending.

The result of the final unlink is also ignored today, so a stray file with a random suffix can remain without explanation. If unlink fails for any reason but ENOENT, the message now names the temporary file and says why it is left behind. I leave fchmod unchecked on purpose: some mounted file systems refuse mode changes, and failing there would break writes that succeed now.

A test should open a socket path with OpenForWriting and expect nullptr with ENXIO promptly, while a FIFO whose reader arrives late must still open. Another should read a socket and expect the refusal. A write into a missing folder should begin with the old "cannot be created" text and name that folder. The fstat, fcntl and unlink failures are hard to provoke without fault injection, so I would check those by careful review.

@@ -27,6 +27,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Ends the message of a failed write: the step that failed, and the folder it
+// failed in, which behind a link is not the folder of the path given.
+std::string AtStep(const char* step, const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = "the current folder";
+  return fmt::format("(while {} the temporary file in {})", step, folder);
 }
 
 // The file a write to path lands in: links followed to their end. `exists`
@@ -71,11 +79,20 @@
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int openErrno = errno;
+    // A socket cannot even be opened: its kind tells more than the errno.
+    const std::string kind = NotRegularFileKind(path);
+    error = kind.empty() ? fmt::format("{}: cannot be read: {}", path, std::strerror(openErrno))
+                         : fmt::format("{}: is {}, refused; name a regular file", path, kind);
+    return false;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
     error = fmt::format("{}: cannot be read: {}", path, std::strerror(errno));
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = fmt::format("{}: is {}, refused; name a regular file", path, KindOf(st.st_mode));
     close(fd);
     return false;
@@ -108,7 +125,8 @@
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = fmt::format("{}: cannot be created: {}", path, std::strerror(errno));
+    const int createErrno = errno;
+    error = fmt::format("{}: cannot be created: {} {}", path, std::strerror(createErrno), AtStep("creating", target));
     return false;
   }
   // mkstemp makes the file private: give it the bits of the file it replaces,
@@ -116,20 +134,30 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
-  const char* failure = nullptr;
+  // Null while all goes well. The first failure is the one to report, and its
+  // reason is copied: a later strerror may reuse the text.
+  const char* failedStep = nullptr;
+  std::string reason;
+  const auto fail = [&](const char* step, const char* why) {
+    if (failedStep) return;
+    failedStep = step;
+    reason = why;
+  };
   std::size_t written = 0;
-  while (!failure && written < bytes.size()) {
+  while (!failedStep && written < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? std::strerror(errno) : "nothing written";
+    if (n <= 0) fail("writing", n < 0 ? std::strerror(errno) : "nothing written");
     if (n > 0) written += static_cast<std::size_t>(n);
   }
-  if (!failure && fsync(fd) != 0) failure = std::strerror(errno);
-  if (close(fd) != 0 && !failure) failure = std::strerror(errno);
-  if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
-  if (!failure) return true;
-  error = fmt::format("{}: cannot be written: {}", path, failure);
-  unlink(temp.c_str());
+  if (!failedStep && fsync(fd) != 0) fail("flushing", std::strerror(errno));
+  if (close(fd) != 0) fail("closing", std::strerror(errno));
+  if (!failedStep && std::rename(temp.c_str(), target.c_str()) != 0) fail("renaming", std::strerror(errno));
+  if (!failedStep) return true;
+  error = fmt::format("{}: cannot be written: {} {}", path, reason, AtStep(failedStep, target));
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    error += fmt::format("; {} is left behind: {}", temp, std::strerror(errno));
+  }
   return false;
 }
 
@@ -142,13 +170,28 @@
   int fd;
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of holding the open.
   while ((fd = open(path.c_str(), flags | O_NONBLOCK, 0666)) < 0 && errno == ENXIO) {
+    // A socket, or a device without a driver, fails the same way, but no
+    // reader will ever come. A name that is gone is left to the next open.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
     if (Interrupted()) {
       errno = EINTR;
       return -1;
     }
     std::this_thread::sleep_for(kReaderPoll);
   }
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Left non-blocking, the descriptor would fail a write when the reader is slow.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
   return fd;
 }
 
